The hardware tests can only play out a device creation that succeeds, because the fake backend always answers with a working device and ignores what it was asked for. So no test shows what happens when a valid display combination is found but the graphics API then refuses to create the device, nor that a later attempt can still succeed. The mode and format row that reach the backend are unchecked as well. We want tests for the refusal, the retry and the values handed over, so that a regression in device creation does not pass unnoticed.

The gap is in `FakeBackend`. Its `create_device` override leaves both parameters unnamed and returns `{0, true}` every time, so a test that drives `Hardware` through it always gets error code 0 and an existing device. The neighbouring overrides are different: `row_valid` consults the `valid` set and `device_caps` returns the `caps` field, so a test can script both. Device creation is the step that nobody can steer or observe.

This matters because the hardware layer documents -1 for several distinct causes, among them no valid display combination and a failed device. A test that leaves `valid` empty reaches the first cause only. The second needs a row that the backend accepts, followed by a creation that goes wrong, and the fake has no way to express that today. If the layer ignored the error and reported success, these tests would not notice.

I make the answer a field, `creation`, with the default `{0, true}`. That matches how the fake already works: a test sets a field, and the override returns it. The alternative is a second backend class whose `create_device` fails, but it would have to repeat or inherit the rest of the fake for the sake of one value, and it could not change its answer halfway through a test. With a field, one `Hardware` object can see a refusal first and a success afterwards, which is the sequence I most want to cover.

The default keeps existing tests on the same path. A test that never touches `creation` still gets error code 0 with a device, exactly what the fixed return gives now.

I also want to see what the layer asks for, so the override stores each request and row in `created`. This follows `released`, which already records the `release_object` calls for the same reason. Storing copies is deliberate: the override receives references, and the test reads the values after the call has returned, when the originals may be gone. A simple call counter would show whether the backend was asked, but not whether the mode and the row survived the trip.

Take a request for 800 by 600 with combination code 16, where only the `kR5G6B5` and `kD16` pair is valid. Under the present override the backend answers `{0, true}`, the request's size is dropped, and the call can only end in success. With `creation` set to `{0x80004005u, false}`, the same request finds its row, the backend refuses, and the test expects -1 and `has_device()` to be false. It then looks at the last entry in `created` and expects 800, 600, `kR5G6B5` and `kD16`. Without that last step the -1 would be ambiguous, since a failed search for a row gives the same code.

The retry is the second half of that test. I set `creation` back to `{0, true}`, clear the record and send the same request again. The expected result is 0, followed by -32768 for a third attempt. If the layer marked the device as existing before looking at the answer, the second call would already return -32768, and the test would fail there. I clear the record first so that its size describes the successful attempt alone.

The existing tests gain something from the record too. In the fallback test, the log comparison covers what the layer writes, and the new checks cover what it passes on: one call, 1280 by 1024, not windowed, with the same row that `display_formats()` reports. After the second `create_device`, which returns -32768, the record must still hold one entry, so the refusal happens without asking the backend again. In the test of display-format failures, the record must be empty at the end, because none of its refusals should get as far as creating a device.

There are details I leave open on purpose. The layer probably logs something when creation fails, but I have no established wording to compare against, so I do not pin any text. I also do not state how often the backend is asked during a failed attempt; I only require that it was asked at least once and that the last row was the valid one. An answer with an error code and a device at the same time is left out, because the meaning of that combination still has to be checked before a test can fix it.

All of this stays inside the test file, and the program itself does not change. No new include is needed, since pairs and vectors are already used by the fake. The opening comment does need an update: it says that each thing is read back from the system log, while the new checks read result codes and recorded backend calls. I extend it to name device creation and those two sources.

@@ -1,6 +1,7 @@
 // The hardware layer over a scripted backend: adapter lines, display-format
-// fallbacks, vendor workarounds, capability defaults and masks, object
-// counts and material checks, each read back from the system log.
+// fallbacks, device creation, vendor workarounds, capability defaults and
+// masks, object counts and material checks, read back from the system log,
+// the layer's results and the calls the backend records.
 #include "orvo/runtime/hardware.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   // format. An empty set makes every row fail.
   std::set<std::pair<SurfaceFormat, SurfaceFormat>> valid;  // (back buffer, depth stencil)
   DeviceCaps caps;
+  // What create_device answers. By default the device comes up without an error.
+  DeviceCreation creation{0, true};
+  // Records every create_device call, so a test can see which mode and row the layer asked for, or
+  // that it did not ask at all.
+  std::vector<std::pair<DeviceRequest, FormatRow>> created;
   // Records every release_object call, so a test can count how many objects were freed.
   std::vector<std::pair<int, uint32_t>> released;
 
@@ -35,7 +41,10 @@
   SurfaceFormat desktop_format(int) override { return SurfaceFormat::kR5G6B5; }
   bool row_valid(int, const FormatRow& row, bool) override { return valid.count({row.back_buffer, row.depth_stencil}); }
   DeviceCaps device_caps(int) override { return caps; }
-  DeviceCreation create_device(const DeviceRequest&, const FormatRow&) override { return {0, true}; }
+  DeviceCreation create_device(const DeviceRequest& request, const FormatRow& row) override {
+    created.emplace_back(request, row);
+    return creation;
+  }
   void release_device() override {}
   // 30 << 20 is 31457280 bytes, which the log shows as "30.0Mb".
   uint64_t available_texture_memory() override { return 30u << 20; }
@@ -215,8 +224,16 @@
       kDashes;
   // Starting at "CreateDevice" skips the lines written by initialise.
   EXPECT_EQ(logged().substr(logged().find("CreateDevice")), want);
-  // A second create_device on a layer that already has a device returns -32768.
+  // The backend is asked once, with the caller's mode and the row that the search settled on.
+  ASSERT_EQ(backend_.created.size(), 1u);
+  EXPECT_EQ(backend_.created[0].first.width, 1280);
+  EXPECT_EQ(backend_.created[0].first.height, 1024);
+  EXPECT_FALSE(backend_.created[0].first.windowed);
+  EXPECT_EQ(hw_.display_formats(), backend_.created[0].second);
+  // A second create_device on a layer that already has a device returns -32768 and does not reach
+  // the backend.
   EXPECT_EQ(hw_.create_device({}), -32768);
+  EXPECT_EQ(backend_.created.size(), 1u);
 }
 
 TEST_F(HardwareTest, DisplayFormatFailures) {
@@ -236,6 +253,9 @@
   EXPECT_FALSE(logged().ends_with("combinations\n"));
   // Only adapter 0 exists, so adapter 1 is refused with -65280.
   EXPECT_EQ(hw_.create_device({.adapter = 1}), -65280);
+  // None of the three refusals got as far as asking the backend for a device.
+  EXPECT_TRUE(backend_.created.empty());
+  EXPECT_FALSE(hw_.has_device());
 }
 
 TEST_F(HardwareTest, VendorLinesAndWorkarounds) {
@@ -279,6 +299,33 @@
   }
 }
 
+TEST_F(HardwareTest, FailedDeviceCreationCanBeRetried) {
+  using S = SurfaceFormat;
+  const DeviceRequest request{.width = 800, .height = 600, .combination_code = 16};
+  ASSERT_EQ(hw_.initialise(), 0);
+  // A valid row exists, but the backend answers the creation with an error code and no device.
+  backend_.valid = {{S::kR5G6B5, S::kD16}};
+  backend_.creation = {0x80004005u, false};
+  EXPECT_EQ(hw_.create_device(request), -1);
+  EXPECT_FALSE(hw_.has_device());
+  // A failed search for a row gives -1 too. The recorded call shows that the search succeeded here
+  // and the creation failed.
+  ASSERT_FALSE(backend_.created.empty());
+  EXPECT_EQ(backend_.created.back().first.width, 800);
+  EXPECT_EQ(backend_.created.back().first.height, 600);
+  EXPECT_EQ(backend_.created.back().second.back_buffer, S::kR5G6B5);
+  EXPECT_EQ(backend_.created.back().second.depth_stencil, S::kD16);
+
+  // The failed attempt does not count as an existing device, so the same request can succeed later.
+  backend_.creation = {0, true};
+  backend_.created.clear();
+  EXPECT_EQ(hw_.create_device(request), 0);
+  EXPECT_TRUE(hw_.has_device());
+  ASSERT_EQ(backend_.created.size(), 1u);
+  EXPECT_EQ(hw_.display_formats(), backend_.created[0].second);
+  EXPECT_EQ(hw_.create_device(request), -32768);
+}
+
 TEST_F(HardwareTest, DestroyAllListsWhatIsLeft) {
   const ImageInfo image{64, 32, 16, "floor"};
   hw_.register_object(kObjTexture);
